The zoom benchmark times what happens when the track bar is released, but gives no figure for the drag itself, when the view is repainted at each position before any cache is rebuilt. That is the part the user feels as smooth or jerky. We want a benchmark of those paints at several zoom levels on both pages, which also reports how many layers are in the zoom preview.

The registered benchmarks cover two situations. BM_Zoom and BM_ZoomWhole time the rebuild of every layer's screen caches plus one paint, which the header describes as the work at the track bar's release, and BM_ScrollAt500 times scrolling at a fixed zoom. While the button is held, the program takes a different route: TNewRotLayer has a ZoomPreview flag that makes a layer paint from stale caches while the zoom is dragged. None of the registered benchmarks is described as timing that route, so a slowdown there would go unnoticed.

I add BM_ZoomDrag, which takes a percent and a page like BM_Zoom. It goes to 100 %, so that the caches the drag starts from are always the same, and then calls TrackBarScaleMouseDown. The timed loop calls SetZoom on the document directly and paints the view. It must not use the scene's Zoom helper there, because a zoom ending in TrackBarScaleMouseUp rebuilds the caches, which is exactly the cost to keep out. A drag switch on BM_Zoom would also work, but it would change the names of the existing runs and make them harder to compare with earlier figures.

Setting the same percent in every iteration would not resemble a drag, and SetZoom might do less work for an unchanged value. I therefore alternate between percent and percent - 1. For BM_ZoomDrag/500/1 the loop paints at 500, 499, 500 and so on, and for 25 it paints at 25 and 24. Today the nearest figure is BM_Zoom/500/1, which includes the rebuild, and a filter for BM_ZoomDrag matches nothing. I go below the given percent rather than above it so that 500 is not exceeded, and I leave out 3 %, where the neighbouring position may lie below the track bar's range.

The counters need some care. Count describes the caches after a rebuild, and in the middle of a drag the layers' view scales are probably still those of 100 %, which would distort whole_MB. So after the loop I first count the layers whose ZoomPreview is set and report that number as preview. Then I release at exactly percent and call Count, so its counters describe the same zoom as BM_Zoom with the same arguments, whichever of the two positions the loop ended on. A final zoom to 100 leaves the shared scene as BM_ScrollAt500 does.

Page 4 is worth including because its large layers probably hold only part of their picture at 100 %, so dragging out to 25 % shows areas those caches lack. There is no pass or fail here, but preview serves as the check: I expect TrackBarScaleMouseDown to set the flag on the content layers, and a preview of 0 would mean that the benchmark is not timing the preview at all. That is the first thing to look at when running it.

@@ -11,6 +11,12 @@
 //                                  whole picture however large (the budget
 //                                  lifted), as before; on page 4 that would
 //                                  take gigabytes (see whole_MB)
+//   BM_ZoomDrag/<percent>/<page>   one move of the track bar, to percent or
+//                                  one below it, and one paint of the view
+//                                  with the button still down after a press
+//                                  at 100 %: no cache is rebuilt before the
+//                                  release (preview: the layers painting
+//                                  from their stale caches)
 //   BM_ScrollAt500/<pixels>  a paint after scrolling back and forth by that
 //                            much at 500 %, where caches holding a part
 //                            follow the view (600: past their margin, so
@@ -198,8 +204,31 @@
     s.Zoom(100);
 }
 
+void BM_ZoomDrag(benchmark::State& state) {
+    TZoomScene& s = Scene(int(state.range(1)));
+    const int percent = int(state.range(0));
+    s.Zoom(100); // the caches the drag starts from
+    s.Editor.TrackBarScaleMouseDown();
+    int step = 0;
+    for (auto _ : state) {
+        s.Doc.SetZoom(percent - step++ % 2); // every paint at another position
+        s.Doc.ImageScreen.PaintTo(s.Buffer);
+        benchmark::DoNotOptimize(s.Buffer.Bits());
+    }
+    int preview = 0;
+    for (int i = 0; i < s.Doc.LayerCount(); ++i) {
+        const TNewRotLayer* l = s.Doc.ContentLayerAt(i);
+        if (l && l->ZoomPreview) ++preview;
+    }
+    state.counters["preview"] = preview;
+    s.Zoom(percent); // the release: the other counters are those of BM_Zoom
+    s.Count(state);
+    s.Zoom(100);
+}
+
 } // namespace
 
 BENCHMARK(BM_Zoom)->ArgsProduct({{3, 25, 100, 250, 500}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWhole)->ArgsProduct({{3, 25, 100, 250, 500}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomDrag)->ArgsProduct({{25, 100, 250, 500}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAt500)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
